Several checks of selecting a list line by typing cannot fail when the behaviour they describe breaks. In the view, the Backspace after the half-second pause selects the first line whether or not the pause counts. The Enter case passes even if Enter is simply ignored. Please make these checks tell the two outcomes apart. Please also cover Esc, a key that matches no line yet stays in the typed text, a pause measured from the last key rather than the first, and Backspace after a pause. Existing expectations must stay, since the typing pause is otherwise easy to break unnoticed.

The clearest fault is at the end of the view's typing test. The typed text there is "B" with row 1 selected, the fake clock moves on by 500 ms, and a Backspace is expected to select row 0. The comment credits the pause with emptying the text. But removing the only character of "B" also empties it, and empty text selects the first line. The expected row 0 therefore follows with or without the pause, and the view could ignore its clock without this check noticing.

The Enter case in the search data has the same weakness in another form. It types "1\r" and expects row 1 and then -2, the mark for a key that returned no line. If Enter joins the text, no line begins with "1" and a carriage return, so the result is -2. If Enter is dropped, the search could just as well return nothing, and the result is again -2. The name says that Enter is a character, yet the expected values fit both readings. The TPrefixSearch header is explicit that every typed character other than Backspace extends the text, Enter and Esc included, so the stricter expectation is the documented one.

What both places lack is a later key whose result depends on the hidden text. For the data cases a Backspace does this well. With "1\r\b" and gaps of 10 ms, a text that took the Enter shrinks back to "1" and gives row 1. A text that dropped it shrinks from "1" to nothing and gives row 0. The expected list becomes 1, -2, 1, which keeps the two present expectations and adds the one that decides. Esc gets the same shape, because the header names it beside Enter.

The case "19" needs the same treatment, since its -2 says only that the selection stays. Its name claims no more than that, so I leave it alone and put a case beside it for the typed text: "19\b" gives 1, -2, 1 if the 9 is kept and would end in 0 if it is thrown away. I prefer separate cases to reading the search text directly, because that text is private to TPrefixSearch and this file should judge it by the line it selects.

For the view I keep the final Backspace and its row 0, and give it a longer text to act on. At 499 ms after the previous key I type "R", which makes the text "BR" and selects row 2; on its own "R" begins no line, so a text started afresh too early would leave row 1. Then the clock moves 500 ms and Backspace follows. With the pause honoured the text is empty and row 0 is selected. With the pause ignored "B" remains and row 1 is selected, so the check can now fail. This also holds the view to both sides of the limit, 499 and 500 ms, through the clock it was given.

The data cases leave two questions about the pause open. One is where it is measured from: the cases near it have a single gap, for which the first key and the last key are the same. Typing "13" and a space with gaps of 400 ms gives rows 1, 2, 2 when each gap counts from the last key. Counted from the first key, the space would come at 800 ms, start a new text, match nothing and yield -2. The other is Backspace after a pause: "13\b" with gaps of 10 and 500 ms must end at row 0, whereas an ignored pause would leave "1" and row 1.

The comment on the columns explains -2 as a key that returned no line, but not that this alone hides what became of the key. I extend it with the reason for the trailing Backspace, so that the next case expecting -2 is written the same way.

Nothing in the program has to change, as each expectation follows from the header's description of the pause, of Backspace and of other characters. The list's own index is already checked in the view test; I compare the view's selected row as well after the two later steps, because it should follow the list there just as it does for row 2 earlier.

@@ -375,6 +375,9 @@
         QTest::addColumn<QList<int>>("gapsMs");   // before each key after the first
         // A -2 marks a key after which the search returned no line; a gap of 499 ms still extends
         // the typed text, while 500 ms starts it afresh, so "10" then matches "05 ..." at row 0.
+        // A -2 alone does not tell whether the key joined the typed text or was dropped. A
+        // Backspace after it does: with "1" typed before the key, row 1 means that the key joined
+        // the text and row 0 that it was dropped.
         QTest::addColumn<QList<int>>("selected"); // after each key; -2 keeps
 
         const QStringList lines = {"05 01 00 00 00 00 00", "12 02 00 00 00 00 00",
@@ -386,6 +389,12 @@
             << lines << "10" << QList<int>{500} << QList<int>{1, 0};
         QTest::newRow("no match keeps the selection")
             << lines << "19" << QList<int>{10} << QList<int>{1, -2};
+        QTest::newRow("no match keeps the typed text")
+            << lines << "19\b" << QList<int>{10, 10} << QList<int>{1, -2, 1};
+        // Each gap is shorter than the pause, though the two together are longer; a space alone
+        // begins no line.
+        QTest::newRow("pause counted from the last key")
+            << lines << "13 " << QList<int>{400, 400} << QList<int>{1, 2, 2};
         QTest::newRow("case ignored") << lines << "1A" << QList<int>{10} << QList<int>{1, 3};
         QTest::newRow("backspace shortens")
             << lines << "13\b" << QList<int>{10, 10} << QList<int>{1, 2, 1};
@@ -393,7 +402,13 @@
             << lines << "1\b" << QList<int>{10} << QList<int>{1, 0};
         QTest::newRow("backspace alone") << lines << "\b" << QList<int>{} << QList<int>{0};
         QTest::newRow("Enter is a character")
-            << lines << "1\r" << QList<int>{10} << QList<int>{1, -2};
+            << lines << "1\r\b" << QList<int>{10, 10} << QList<int>{1, -2, 1};
+        QTest::newRow("Esc is a character")
+            << lines << "1\x1b\b" << QList<int>{10, 10} << QList<int>{1, -2, 1};
+        // Two characters are typed first, so that a Backspace that ignored the pause would leave
+        // "1" and select row 1.
+        QTest::newRow("backspace after the pause")
+            << lines << "13\b" << QList<int>{10, 500} << QList<int>{1, 2, 0};
         QTest::newRow("empty list")
             << QStringList{} << "\b1" << QList<int>{10} << QList<int>{-2, -2};
     }
@@ -448,11 +463,19 @@
         QCOMPARE(SelectedRow(view), 2);
         QTest::keyClick(&view, Qt::Key_Backspace);
         QCOMPARE(lines.SelectedIndex(), 1);
+        // After 499 ms the typed text still grows, so "R" makes it "BR" again; "R" alone begins no
+        // line and would leave row 1 selected.
+        now += 499ms;
+        QTest::keyClicks(&view, "R");
+        QCOMPARE(lines.SelectedIndex(), 2);
+        QCOMPARE(SelectedRow(view), 2);
+        // After the 500 ms pause the typed text starts afresh, so this Backspace leaves it empty,
+        // and empty text selects the first line. If the pause did not count, "B" would be left and
+        // row 1 selected.
         now += 500ms;
-        // After the 500 ms pause the typed text starts afresh, so this Backspace leaves it empty,
-        // and empty text selects the first line.
         QTest::keyClick(&view, Qt::Key_Backspace);
         QCOMPARE(lines.SelectedIndex(), 0);
+        QCOMPARE(SelectedRow(view), 0);
     }
 };
 
